The painting code of the knob control is hard to follow and to retune. What a style looks like is spread over size constants named after style numbers, a switch on bare numbers and further checks on the style inside a shared case. The two LCD number texts each spell out their zero padding by hand. I want each style's look described in one place, with paint following that description, and one padding rule for both number texts. Nothing may change on screen: same pixels, same texts, and an unknown style number still paints nothing.

The paint method today decides everything from the bare integer style. Cases 0 and 3 share a body, and inside that body the code asks twice more whether style equals 0, once for the rim and once for the LCD call. The sizes that belong to those answers are in the anonymous namespace under names such as lcdRimStyle0 and lcdHeightStyle3. To learn what style 3 looks like, I have to read the case, resolve two conditionals and then look up two constants.

The other cases repeat themselves instead. Styles 1 and 4 both fill a dark ellipse and draw a pointer, and they differ in the sweep and in the caption. Styles 4 and 5 both set the cream colour and draw centred text, and drawLcd does the same after its grey pattern. Nothing here is wrong in its output. The cost falls on whoever adds a seventh style or retunes an existing one, because the facts about a single style do not sit together.

Looking at the six cases side by side, I see that each one is built from the same three optional parts, always in the same order: a backing shape, a pointer, and a text. Style 2 has only a backing, style 5 has only a text, and style 4 has all three. That makes the look of a style data rather than control flow, so I describe it as a row in a table called faces, indexed by the style number. Paint then looks up the row and draws the parts that the row asks for.

A row holds the kind of backing, one size for it, the pointer's sweep, the kind of text and the text height. The size means the rim for the rimmed disc and the corner for the rounded rectangle, and the plain disc ignores it. One field with a comment is enough, since no backing needs both values. The sweep is a pointer to the existing static member, with nullptr meaning that no pointer is drawn. This way pointerSweep and captionSweep remain the single source of those angles, and their values are not copied into the table.

The obvious smaller step would be to name the six numbers with an enumeration and keep the switch. That would make the case labels readable, but the rim and the height would still be chosen by nested conditionals, and the fill and text code would still be repeated. Splitting the work into one function per style has a similar flaw, because styles 0 and 3 would become near copies of each other. A hierarchy of painter classes would be far too much for six rows of constants.

The member style is a public int that other code can set, and its type is part of the class declaration, so I leave it as it is. The table therefore has to accept any int. The present switch has a default case that draws nothing, so I keep that behaviour explicitly: faceFor returns nullptr for a number that is negative or beyond the last row, and paint returns at once. Without that check, a style of 6 or -1 would read outside the array, which the switch never did.

The drawing order matters for identical pixels, so I keep it per style. For the rimmed disc the grey ellipse comes first and the shorter dark one after it, with the height still limited to zero from below for a very flat component. Take style 3 at a height of 48 pixels. The present lines fill a grey ellipse 48 high and then a dark one 48 minus lcdRimStyle3, which is 45. The new row carries 3.0f as its backing size, so fillBacking computes the same 45 and uses the same two colours.

The caption of style 4 has a peculiarity that a tidy rewrite could easily lose. It sets no font, so the text uses whatever font the Graphics has at that moment, and it draws nothing when the parameter has no valueToText. The readout of style 5, on the other hand, sets lightFont at 24 pixels and always draws. I keep the caption and the readout as separate text kinds for this reason, and a comment at the caption says that its font is deliberately not set.

In drawLcd I keep the signature, since the class declares it, and I keep the font line, so style 0 still passes 84 and still gets digits 67.2 pixels high. Only the two colour-and-text pairs change, and they go through drawCentred. That helper sets the colour and draws the text centred with the same justification and the same ellipsis flag. The unlit pattern is still drawn first and the value over it in the same rectangle, so the unlit positions still show through.

The number texts belong to the same problem, because the three-digit width of the LCD is written out again in each of them. unsignedLcdText prepends "00" below 10 and "0" below 100. signedLcdText has its own branches for one-digit negatives, one-digit positives and larger positives, and it lets larger negatives fall through to the plain text. With lcdDigits standing beside unlitSegments, both can use one rule: pad to three digits without a sign, and to two digits after a sign.

For an unsigned 5, the present code takes the first branch and returns "00" followed by "5", so "005". The new zeroPadded counts one whole digit, repeats "0" twice and appends the same juce::String, which again gives "005". For a signed -3, the present code builds "-0" and the absolute value, so "-03". The new code writes the minus sign and pads 3 to two digits, which also gives "-03". For -12 the old fall-through gave "-12", and the new branch joins "-" and "12" into the same text.

Some values at the edges need care. Zero must still give the bare pattern "000" in the signed text, and so must negative zero, which compares equal to zero in both versions. NaN fails every comparison, so today both functions return the plain text of the number. I preserve that: zeroPadded adds no zeros when neither comparison holds, and the signed version reaches its final return without a sign. A negative number in the unsigned text keeps its odd look too, because anything below 10 still gets "00" in front of the plain text.

The existing painting tests compare both LCD texts with expected strings and include NaN, so they pin the padding rule directly. If I add cases, I want -10, -9.5, 9.5, 10, 99.5 and 100, because these lie at or close to the places where the number of zeros changes. For painting, a useful check renders each style into an image and samples a point on the backing, one on the pointer and one at the rim. A style number of 6 and one of -1 should leave the image untouched.

No other file has to change. The members that the class declares keep their names and signatures, and the new types and helpers live in the anonymous namespace, where nothing else can depend on them. The poll probably stays the main trigger for repainting, and paint still draws from the held currentRaw rather than from the live parameter, so a repaint shows what the poll last took. The comment at the top of the file gets a sentence that points to the table, because that is where a reader should look first when a style needs retuning.

@@ -1,6 +1,7 @@
 /*
  * Implements a control bound to one parameter that paints one of six styles from a cached
- * normalised and raw value, refreshed only by pollValue. A right click opens the text box on a
+ * normalised and raw value, refreshed only by pollValue. The faces table describes the look of
+ * each style, and paint draws the parts its row asks for. A right click opens the text box on a
  * knob, a momentary press pulses the value up and back down, and any other press opens a host
  * gesture that drags update and the release closes. Typed text is clipped to the parameter's
  * range, and every value sent to the manager is normalised and limited to 0..1.
@@ -13,21 +14,108 @@
 
 namespace
 {
-    // Geometry and text sizes of the painting styles.
-    constexpr float lcdRimStyle0 = 5.0f;
-    constexpr float lcdRimStyle3 = 3.0f;
-    constexpr float lcdHeightStyle0 = 84.0f;
-    constexpr float lcdHeightStyle3 = 48.0f;
-    constexpr float readoutHeight = 24.0f;
+    // Every style is drawn back to front from the same optional parts: a backing, a pointer and
+    // a text.
+    enum class Backing
+    {
+        none,
+        disc,        // a dark face over the whole bounds
+        rimmedDisc,  // a dark face, shorter than the grey disc behind it
+        roundedRect  // a dark button with rounded corners
+    };
+
+    enum class TextKind
+    {
+        none,
+        unsignedLcd, // unsignedLcdText over the unlit segments
+        signedLcd,   // signedLcdText over the unlit segments
+        caption,     // the formatter's text alone; nothing without a formatter
+        readout      // the value with the parameter's label
+    };
+
+    // The look of one style; sizes are in pixels.
+    struct Face
+    {
+        Backing backing;
+        float backingSize;  // rimmedDisc: height of the rim; roundedRect: corner size; else unused
+        const float* sweep; // the pointer's sweep in radians; nullptr draws no pointer
+        TextKind text;
+        float textHeight;   // LCD texts and readout; else unused
+    };
+
+    // Indexed by QVFRotary::style.
+    constexpr Face faces[] =
+    {
+        // 0: LCD readout knob
+        { Backing::rimmedDisc, 5.0f, nullptr, TextKind::unsignedLcd, 84.0f },
+        // 1: pointer knob
+        { Backing::disc, 0.0f, &QVFRotary::pointerSweep, TextKind::none, 0.0f },
+        // 2: push button
+        { Backing::roundedRect, 22.0f, nullptr, TextKind::none, 0.0f },
+        // 3: signed LCD readout knob
+        { Backing::rimmedDisc, 3.0f, nullptr, TextKind::signedLcd, 48.0f },
+        // 4: pointer knob with value caption
+        { Backing::disc, 0.0f, &QVFRotary::captionSweep, TextKind::caption, 0.0f },
+        // 5: text readout
+        { Backing::none, 0.0f, nullptr, TextKind::readout, 24.0f },
+    };
+
     constexpr float pointerThickness = 3.0f;
-    constexpr float buttonCorner = 22.0f;
-    // Three digits: the width unsignedLcdText pads to, and the whole text shown for a signed zero.
+    // The width the LCD texts pad to, a sign included.
+    constexpr int lcdDigits = 3;
+    // lcdDigits zeros: the pattern behind an LCD text, and the whole text shown for a signed zero.
     constexpr const char* unlitSegments = "000";
     constexpr int boxWidth = 100;
     constexpr int boxHeight = 30;
     constexpr int boxLift = 5;
 
     float limit01 (float x) { return std::max (0.0f, std::min (1.0f, x)); }
+
+    // The look of a style, or nullptr for a number that names none.
+    const Face* faceFor (int style)
+    {
+        return juce::isPositiveAndBelow (style, juce::numElementsInArray (faces)) ? &faces[style] : nullptr;
+    }
+
+    // The number's plain text with zeros in front until its whole part has the given digits.
+    // A fraction is left as it is, and a NaN gets no zeros.
+    juce::String zeroPadded (float raw, int digits)
+    {
+        const int wholeDigits = raw < 10.0f ? 1 : (raw < 100.0f ? 2 : digits);
+        return juce::String::repeatedString ("0", digits - wholeDigits) + juce::String (raw);
+    }
+
+    void fillBacking (juce::Graphics& g, const Face& face, juce::Rectangle<float> r)
+    {
+        switch (face.backing)
+        {
+            case Backing::disc:
+                g.setColour (Palette::darkGrey);
+                g.fillEllipse (r);
+                break;
+            case Backing::rimmedDisc:
+                // The dark face is drawn rim pixels shorter than the grey disc behind it, leaving
+                // a grey crescent at the bottom.
+                g.setColour (Palette::panelGrey);
+                g.fillEllipse (r);
+                g.setColour (Palette::darkGrey);
+                g.fillEllipse (r.withHeight (std::max (0.0f, r.getHeight() - face.backingSize)));
+                break;
+            case Backing::roundedRect:
+                g.setColour (Palette::darkGrey);
+                g.fillRoundedRectangle (r, face.backingSize);
+                break;
+            case Backing::none:
+                break;
+        }
+    }
+
+    // Draws in the font the Graphics holds.
+    void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, r, juce::Justification::centred, true);
+    }
 }
 
 // pointerLine centres the sweep on straight up, so 1.46 pi leaves a 0.54 pi gap at the bottom.
@@ -202,23 +290,19 @@
 
 juce::String QVFRotary::unsignedLcdText (float raw)
 {
-    const juce::String s (raw);
     // Pads the whole part to three digits: 5 gives "005", 42 gives "042", 5.5 gives "005.5".
-    if (raw < 10.0f) return "00" + s;
-    if (raw < 100.0f) return "0" + s;
-    return s;
+    return zeroPadded (raw, lcdDigits);
 }
 
 juce::String QVFRotary::signedLcdText (float raw)
 {
-    const juce::String s (raw);
-    // Example: -3 gives "-03", 0 gives the unlit pattern, 3 gives "+03", 12 gives "+12"; -12 keeps
-    // String's own sign.
-    if (raw > -10.0f && raw < 0.0f) return "-0" + juce::String (std::abs (raw));
+    // The sign takes one place, so the whole part is padded to the two that are left. Example:
+    // -3 gives "-03", 0 gives the unlit pattern, 3 gives "+03", 12 gives "+12", -12 gives "-12".
     if (raw == 0.0f) return unlitSegments;
-    if (raw > 0.0f && raw < 10.0f) return "+0" + s;
-    if (raw >= 10.0f) return "+" + s;
-    return s;
+    if (raw < 0.0f) return "-" + zeroPadded (-raw, lcdDigits - 1);
+    if (raw > 0.0f) return "+" + zeroPadded (raw, lcdDigits - 1);
+    // Only a NaN gets here; it has no sign to show.
+    return juce::String (raw);
 }
 
 juce::String QVFRotary::readoutText (float raw) const
@@ -243,63 +327,44 @@
     const auto r = getLocalBounds().toFloat();
     // Example: style 0 passes 84, so digits draw 67.2 px high at 80% width.
     g.setFont (lcdFont.withHeight (height * Palette::lcdHeightFactor).withHorizontalScale (Palette::lcdWidthFactor));
-    g.setColour (Palette::ringGrey);
     // The grey pattern is drawn first, and the value is drawn over it in the same centred box so
     // unlit positions show through.
-    g.drawText (unlitSegments, r, juce::Justification::centred, true);
-    g.setColour (Palette::cream);
-    g.drawText (valueText, r, juce::Justification::centred, true);
+    drawCentred (g, unlitSegments, r, Palette::ringGrey);
+    drawCentred (g, valueText, r, Palette::cream);
 }
 
 void QVFRotary::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat();
-    const float h = r.getHeight();
-
-    switch (style)
-    {
-        case 0:
-        case 3:
-        {
-            // The dark face is drawn rim pixels shorter than the grey disc behind it, leaving a
-            // grey crescent at the bottom.
-            const float rim = style == 0 ? lcdRimStyle0 : lcdRimStyle3;
-            g.setColour (Palette::panelGrey);
-            g.fillEllipse (r);
-            g.setColour (Palette::darkGrey);
-            g.fillEllipse (r.withHeight (std::max (0.0f, h - rim)));
-            if (style == 0)
-                drawLcd (g, lcdHeightStyle0, unsignedLcdText (currentRaw));
-            else
-                drawLcd (g, lcdHeightStyle3, signedLcdText (currentRaw));
-            break;
-        }
-        case 1:
-            g.setColour (Palette::darkGrey);
-            g.fillEllipse (r);
-            drawPointer (g, pointerSweep);
-            break;
-        case 2:
-            g.setColour (Palette::darkGrey);
-            g.fillRoundedRectangle (r, buttonCorner);
-            break;
-        case 4:
-            g.setColour (Palette::darkGrey);
-            g.fillEllipse (r);
-            drawPointer (g, captionSweep);
+    const auto* face = faceFor (style);
+
+    // A number that names no style paints nothing.
+    if (face == nullptr)
+        return;
+
+    fillBacking (g, *face, r);
+
+    if (face->sweep != nullptr)
+        drawPointer (g, *face->sweep);
+
+    switch (face->text)
+    {
+        case TextKind::unsignedLcd:
+            drawLcd (g, face->textHeight, unsignedLcdText (currentRaw));
+            break;
+        case TextKind::signedLcd:
+            drawLcd (g, face->textHeight, signedLcdText (currentRaw));
+            break;
+        case TextKind::caption:
+            // No font is set in this branch, so the caption uses the Graphics' current font.
             if (paramData.valueToText)
-            {
-                g.setColour (Palette::cream);
-                // No font is set in this branch, so the caption uses the Graphics' current font.
-                g.drawText (paramData.valueToText (currentRaw), r, juce::Justification::centred, true);
-            }
-            break;
-        case 5:
-            g.setFont (lightFont.withHeight (readoutHeight));
-            g.setColour (Palette::cream);
-            g.drawText (readoutText (currentRaw), r, juce::Justification::centred, true);
-            break;
-        default:
-            break;
-    }
-}
+                drawCentred (g, paramData.valueToText (currentRaw), r, Palette::cream);
+            break;
+        case TextKind::readout:
+            g.setFont (lightFont.withHeight (face->textHeight));
+            drawCentred (g, readoutText (currentRaw), r, Palette::cream);
+            break;
+        case TextKind::none:
+            break;
+    }
+}
